When the check of a mount does not hold, unmount_verified decides whether anything is still mounted by searching the whole mountinfo text for the path. A path that is only part of another mount's path, or that appears in another column, then counts as a mount and yields MountOwnershipChanged. That makes a finished clean-up look failed, and the export pipeline closes the mapping only after a clean one. Only a mount at exactly that path should count, blanks in it included. If the path is not found but some mountinfo line cannot be understood, the call should fail with MountMismatch.

The fallback in unmount_verified answers one question: now that the mount has not passed its check, is anything mounted at mount_point? If nothing is, the call has no work left and succeeds. If something is, the call returns MountOwnershipChanged, because the mount there is not one it may take away.

The present code answers by calling find twice on the complete mountinfo text, once with the path as given and once with the output of mountinfo_escaped. Any hit at any position counts. A mountinfo line, however, has several columns: two ids, the device number, the root inside the file system, the mount point, the mount options, optional fields, a lone "-", and then the type, the source and the super block's options. Only the mount point column says where something is mounted.

So the search gives false positives in two ways. First, it has no notion of where a path ends, so a longer path that begins with mount_point matches. Second, it looks at columns that hold other paths. The root column of a bind mount names a directory inside a file system, and an overlay's options name its lower and upper directories. A live system plausibly has both kinds of mount.

Take mount_point "/run/zox/root" with nothing mounted there, and a line reading "41 28 0:38 / /run/zox/root-old rw,relatime shared:9 - tmpfs tmpfs rw". The present find hits the first thirteen characters of "/run/zox/root-old", and the call returns MountOwnershipChanged. What the clean-up wanted has already been reached, yet it is reported as a failure.

That matters beyond the wrong name. The export pipeline passes the result of unmount_verified to its clean-up check and calls close_debug_mapping only while cleanup_clean still holds. A false MountOwnershipChanged therefore probably leaves the mapping open, although nothing uses it any more.

The smallest repair would keep mountinfo_escaped and compare its output with the fifth column. I prefer to go the other way and decode the column. Escaping the wanted path means this file must know exactly which bytes the kernel escapes, and any difference would show up as "not mounted", which is the dangerous answer here. Decoding accepts any three-digit octal escape whatever byte it stands for, and it can tell when a field is not well formed. With that, mountinfo_escaped has no use left and mountinfo_unescaped takes its place.

Decoding also settles a rare confusion in the present search. A directory whose real name contains the four characters \040 is found raw in the line of a different mount whose name has a blank at that point. Once the column is decoded, the two names differ as they should.

The reader is made of small steps. octal_byte turns three digits into a byte and refuses anything else, including values above 0xFF, since three octal digits can reach 0777. mountinfo_unescaped applies it behind every backslash. mountinfo_mount_point splits one line at blanks and returns the decoded fifth column. is_mount_point goes over the lines and compares whole paths. Splitting at blanks is sound because a blank inside a field is always escaped, and split_text keeps empty pieces, so an empty source does not shift the columns.

Once lines are parsed, I have to decide what to do with one that does not parse. Skipping it silently would let the call claim that nothing is mounted although one line could not be judged. So mountinfo_mount_point checks the shape: at least six leading fields, a device number accepted by is_maj_min, a mount point that starts with "/", and the "-" separator with at least three fields behind it. A line cut short before the third field behind the separator fails one of these checks.

I do not want such a line to hide a clear answer, though. is_mount_point remembers that a line was unreadable and goes on. If another line names the path, the answer is still true and the caller sees MountOwnershipChanged. Only when the path is found nowhere does the unreadable line turn the answer into MountMismatch, the name this file already uses for a findmnt report it cannot accept. This is a new result that a caller can see, but a kernel that writes the documented format should never cause it.

With the example above, the new lines split the text into eleven fields. The device field is "0:38", the separator is at index 7, and four fields remain from there on, which is more than kMountinfoTailFields. The decoded mount point is "/run/zox/root-old", which is not equal to "/run/zox/root", so is_mount_point returns false and the call succeeds.

For a path with a blank, take "/run/a b", which mountinfo writes as "/run/a\040b". Today the second find catches it through the escaped form. In the new code, the digits 040 give the value 32, which is a blank, so the decoded field equals the path and the result is still MountOwnershipChanged. An existing test expects that result for a mount point with a blank in its name, so it has to hold.

One consequence deserves a thought: a mount strictly below mount_point no longer counts. If only "/run/zox/root/sub" is mounted, the present search reports MountOwnershipChanged and the new code reports success. That fits the question being asked, because nothing is mounted at the path itself. The text normally ends with a line end, so the last piece is empty; empty pieces are skipped and not treated as unreadable.

Tests should pin the neighbour case with a real mount at a path that extends the queried one, where the call must now succeed, and keep the case with the blank. A bind mount whose root column holds the queried path would cover the other columns. The malformed line is harder to reach from outside, since the text comes straight from /proc/thread-self/mountinfo and the new helpers stay in the anonymous namespace, so that branch has to be checked by reading it carefully.

@@ -3,9 +3,9 @@
  * debug_command_spec turns an operation into bounded CommandSpecs, with caps, a timeout and,
  * unless the session is cleaning up, the session's cancel hook. run_debug_command runs that spec
  * through session.runner and keeps stdout only from a clean exit. The mount helpers build on this
- * path: verify_mount and unmount_verified read findmnt's JSON, falling back to the thread's
- * mountinfo. close_debug_mapping compares lsblk's identity and takes an exclusive open before it
- * lets cryptsetup close the mapping.
+ * path: verify_mount reads findmnt's JSON, and unmount_verified falls back to the mount points
+ * listed in the thread's mountinfo when that check does not hold. close_debug_mapping compares
+ * lsblk's identity and takes an exclusive open before it lets cryptsetup close the mapping.
  */
 #include "installer/diagnostics/collect/debug_commands.h"
 
@@ -29,6 +29,16 @@
 // Inventory output gets 2 MiB, while every other stream is limited to 512 KiB.
 constexpr uint64_t kInventoryStdoutLimit = 2 * 1024 * 1024;
 constexpr size_t kMountinfoLimit = 2 * 1024 * 1024;
+// The fields of a mountinfo line, counted from 0: the ids of the mount and of its parent, the
+// device number, the root inside the file system, the mount point and the mount options. Any
+// number of optional fields follows, then a lone "-", and behind it the type, the source and the
+// super block's options.
+constexpr size_t kMountinfoDeviceField = 2;
+constexpr size_t kMountinfoPointField = 4;
+constexpr size_t kMountinfoFixedFields = 6;
+constexpr size_t kMountinfoTailFields = 3;
+// An escape in mountinfo is a backslash and this many octal digits.
+constexpr size_t kEscapeDigits = 3;
 constexpr size_t kPathLimit = 4096;
 
 // Unlock, mount, export and clean-up operations get 30 s; every other operation gets 8 s.
@@ -49,21 +59,74 @@
   return read_file_bounded("/proc/thread-self/mountinfo", kMountinfoLimit);
 }
 
-// The path as mountinfo writes it: the kernel escapes blanks,
-// tabs, line ends and backslashes as three octal digits.
-std::string mountinfo_escaped(std::string_view path) {
-  // For example, "/run/a b" becomes "/run/a\040b", and a backslash becomes "\134".
-  std::string escaped;
-  for (char c : path) {
-    switch (c) {
-      case ' ': escaped += "\\040"; break;
-      case '\t': escaped += "\\011"; break;
-      case '\n': escaped += "\\012"; break;
-      case '\\': escaped += "\\134"; break;
-      default: escaped += c;
+// The byte that the digits of an escape stand for; nothing unless they are
+// exactly three octal digits of a value that fits a byte.
+std::optional<char> octal_byte(std::string_view digits) noexcept {
+  if (digits.size() != kEscapeDigits) return std::nullopt;
+  unsigned value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  // Three octal digits reach 0777, while a byte ends at 0377.
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a mountinfo field stands for: the kernel escapes blanks,
+// tabs, line ends and backslashes as three octal digits. Nothing when a
+// backslash begins no such escape.
+std::optional<std::string> mountinfo_unescaped(std::string_view field) {
+  // For example, "/run/a\040b" becomes "/run/a b", and "\134" becomes a backslash.
+  std::string path;
+  path.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\') {
+      path += field[at];
+      continue;
     }
-  }
-  return escaped;
+    const std::optional<char> byte = octal_byte(field.substr(at + 1, kEscapeDigits));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    at += kEscapeDigits;
+  }
+  return path;
+}
+
+// The mount point of one mountinfo line, unescaped, or MountMismatch when the
+// line does not have the form the kernel writes.
+Result<std::string> mountinfo_mount_point(std::string_view line) {
+  // Blanks inside a field are escaped, so every blank separates two fields. An empty source
+  // stays a field of its own, because split_text keeps empty pieces.
+  const std::vector<std::string_view> fields = split_text(line, ' ');
+  if (fields.size() < kMountinfoFixedFields || !is_maj_min(fields[kMountinfoDeviceField]))
+    return fail(Error::MountMismatch);
+  // The separator and the fields behind it show that the line was not cut short.
+  size_t separator = kMountinfoFixedFields;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  if (fields.size() - separator <= kMountinfoTailFields) return fail(Error::MountMismatch);
+  std::optional<std::string> mount_point = mountinfo_unescaped(fields[kMountinfoPointField]);
+  if (!mount_point || !mount_point->starts_with('/')) return fail(Error::MountMismatch);
+  return std::move(*mount_point);
+}
+
+// Whether mountinfo lists a mount at exactly this path. MountMismatch when it
+// lists none but has a line that cannot be read, which might be that mount.
+Result<bool> is_mount_point(std::string_view mountinfo, std::string_view path) {
+  bool unreadable = false;
+  for (std::string_view line : split_text(mountinfo, '\n')) {
+    // The text ends with a line end, which leaves an empty last piece.
+    if (line.empty()) continue;
+    const Result<std::string> mounted = mountinfo_mount_point(line);
+    if (!mounted) {
+      // A later line may still name the path, and that answer is the clearer one.
+      unreadable = true;
+      continue;
+    }
+    if (*mounted == path) return true;
+  }
+  if (unreadable) return fail(Error::MountMismatch);
+  return false;
 }
 
 // The one file system findmnt reports, or MountMismatch.
@@ -183,15 +246,12 @@
     if (umount2(terminated.c_str(), 0) != 0) return fail(Error::UnmountFailed);
     return {};
   }
-  // If verification failed, the mount point must be absent from this thread's mountinfo before the
-  // call counts as done. If it is still present, something other than the verified mount sits
-  // there.
-  std::string mountinfo = TRY(read_mountinfo());
-  // A mount point with a blank in it appears only in its escaped form; not
-  // finding it there must not pass for nothing being mounted.
-  if (mountinfo.find(mount_point) != std::string::npos ||
-      mountinfo.find(mountinfo_escaped(mount_point)) != std::string::npos)
-    return fail(Error::MountOwnershipChanged);
+  // If verification failed, this thread's mountinfo must list no mount at the mount point before
+  // the call counts as done. If it lists one, something other than the verified mount sits there.
+  const std::string mountinfo = TRY(read_mountinfo());
+  // Only the mount point of a line counts, compared whole and unescaped: the path may also be the
+  // beginning of a longer one, or stand in the root, the source or the options of another mount.
+  if (TRY(is_mount_point(mountinfo, mount_point))) return fail(Error::MountOwnershipChanged);
   return {};
 }
 
